A command submitted with the wrong number of arguments builds without complaint today, and a forgotten argument silently travels as zero. The build should reject a list of integers or of floats that does not match its command's cell count, while commands that deliberately end in zero cells say so.

submit_ints and submit_floats take a std::initializer_list, so the number of values is an ordinary run-time size. Nothing compares it with op_table_size[Op], although that number is a compile-time constant. If a wrapper leaves out an argument, the command still goes out with a zero in the missing cell, and the mistake shows up only as wrong drawing. glTexEnvi and glTexParameteri do fill fewer cells than their commands have, but on purpose, and only a trailing comment tells that apart from an omission.

I take the values by reference to an array of N elements instead. A braced list deduces N, so the existing calls keep their spelling and a static_assert can compare the count with the table. A vx_assert on the list's size would be a smaller change, but it would fire only when the faulty call runs, and it would put a test in calls made for every vertex. The check is for equality and not just an upper limit, because a missing value is the quieter mistake. submit_ints also gets a ZeroCells template parameter, 0 by default, and the two texture calls pass 4.

An empty list needs care: an array bound cannot be deduced from {}, so commands without arguments get an overload taking an empty struct, which asserts that the command is its code cell alone. A list with an int in it cannot initialise that struct, so the two overloads do not compete. submit_ints_floats keeps its run-time count, since it takes a pointer and a length and no array bound is available there.

For glTexEnvi the command has 8 cells: the code, target, pname, param and four zeros. Both forms submit the same cells, and now 1 + 3 + 4 == 8 is verified. If glTexEnvi dropped param, the present lines would compile and send 0 in cell 3, while the new lines stop the build because 1 + 2 + 4 is 7. Successful compilation covers the counts. A run-time test should pin down that glTexEnvi and glTexParameteri still submit their three integers followed by zeros.

@@ -32,14 +32,30 @@
   submit(p);
 }
 
-template <int Op>
-void submit_ints(std::initializer_list<int> ints) {
-  submit_ints_floats<Op>(ints, nullptr, 0);
-}
-
-template <int Op>
-void submit_floats(std::initializer_list<float> floats) {
-  submit_ints_floats<Op>({}, floats.begin(), static_cast<int>(floats.size()));
+// Integers only. The build fails unless the values and the ZeroCells cells left zero
+// after them fill the command exactly.
+template <int Op, int ZeroCells = 0, size_t N>
+void submit_ints(const int (&ints)[N]) {
+  static_assert(1 + static_cast<int>(N) + ZeroCells == op_table_size[Op], "wrong argument count");
+  auto p = command<Op>();
+  for (size_t k = 0; k < N; k++) p[1 + k].i = ints[k];
+  submit(p);
+}
+
+// What {} stands for, as no array has zero elements: a command of its code cell alone.
+struct NoValues {};
+template <int Op>
+void submit_ints(NoValues) {
+  static_assert(op_table_size[Op] == 1, "the command has arguments");
+  auto p = command<Op>();
+  submit(p);
+}
+
+// Floats only, one for each argument cell.
+template <int Op, size_t N>
+void submit_floats(const float (&floats)[N]) {
+  static_assert(1 + static_cast<int>(N) == op_table_size[Op], "wrong argument count");
+  submit_ints_floats<Op>({}, floats, static_cast<int>(N));
 }
 
 template <int Op>
@@ -248,10 +264,10 @@
 }
 
 void glTexEnvi(int target, int pname, int param) {
-  submit_ints<OP_TexEnv>({target, pname, param})  /* four float zeros follow */;
+  submit_ints<OP_TexEnv, 4>({target, pname, param});
 }
 void glTexParameteri(int target, int pname, int param) {
-  submit_ints<OP_TexParameter>({target, pname, param})  /* four float zeros follow */;
+  submit_ints<OP_TexParameter, 4>({target, pname, param});
 }
 
 void glPixelStorei(int pname, int param) {
